DBNavigator keeps what belongs to one button in separate lists: object names in one table, default hints in another, enable conditions in a third, and the choice to write typed text first is repeated inside the commands. Only position ties the lists to the button enum, and nothing notices when one of them is short or out of order. Each button's name, default hint, typed-text choice and enable condition should be stated together, and a wrong order or count should stop the build. Names, hints, enabling and command behaviour must stay exactly as they are.

The facts about one navigator button are spread over the file today. Its object name is an element of kButtonNames, its default hint is an element of the list returned by defaultHints(), and its enable condition is an element of the local array enable in updateButtons(). Whether the bound controls write their typed text first is visible only as a DataControl::updateRecord(ds) call at the top of some cases in run(). The comment at the head of the file admits the coupling and says that these must change as one.

The weakness is that position alone does the tying. kButtonNames[7] is "nbPost" because it is the eighth string, and enable[7] is the Post condition because it is the eighth expression. Swapping two neighbours in one list still compiles, and the result is a button with another button's hint or, worse, another button's enable condition.

A missing element is no better protected. Both kButtonNames and enable are declared with ButtonCount elements, so a short initializer is legal C++. The remainder is filled with a null pointer in the first case and with false in the second. If somebody raised ButtonCount to 11 and forgot enable, the new button would simply stay disabled, with no hint from the compiler about why.

I want one entry per button that carries its enum value, object name, default hint, typed-text choice and enable condition. I call the entry type ButtonSpec and the table kButtons. With the enum value inside the entry, the table can be checked against the enum instead of trusted. That is the real gain over merely placing the old lists next to each other.

The enable conditions are the awkward part, because they depend on values known only when updateButtons() runs. I considered a switch over the button that returns its condition, but that would be one more separate place to maintain. A function pointer in the entry, initialised from a lambda without captures, keeps the condition beside the name. It needs an argument, so I introduce a small RowsState struct with the seven booleans the conditions use: active, canModify, editing, inserting, hasRows, atFirst and atLast.

RowsState is filled by member name in updateButtons(). Positional initialisation of seven booleans would bring back the very problem I am removing, since two swapped values would compile silently. The calculations themselves stay as they are. The count n still leaves out a row being inserted, atLast still takes canFetchMore() into account, and both ends still count as open during an insert. The only new member is hasRows, which is n > 0 and replaces the two places where the old array wrote that comparison.

In run(), seven commands write typed text first: First, Prior, Next, Last, Insert, Post and Refresh. Delete, Edit and Cancel do not. With the choice stored as writesTypedText, a single conditional call before the switch does the job. The order that matters is preserved: if DataControl::updateRecord(ds) throws, control leaves run() before the switch, so the dataset command is not reached, just as today. For Delete the flag is false, so the confirmation is still asked without any text having been written.

I leave the commands themselves in the switch. They are calls on the dataset, one of them behind a confirmation that uses members of the navigator, and a switch over an enum is a clear form for that. The glyph drawing also stays with its own code, since a drawing is much longer than a table cell and would bury the short facts. The head comment then has to say where a button's parts live, because its present last sentence becomes false.

The check itself is cheap. kButtons can be constexpr, because string literals, enum values and captureless lambdas converted to function pointers are all usable in a constant expression from C++17 on. One static_assert compares std::size(kButtons) with ButtonCount, and a second one uses a small constexpr function that compares each entry's button with its index. I leave the array bound out of the declaration on purpose, since writing ButtonCount there would pad a short table and hide the missing entry. std::size is the reason for including <iterator>.

As a first example, take an open Table in the Browse state with 50 rows fetched, more rows available and the current row at 0. The present code gets n = 50, atFirst = true and atLast = false. So First, Prior, Post and Cancel are disabled, while Next, Last, Insert, Delete, Edit and Refresh are enabled. With the table, the same booleans go through RowsState and every rule returns the same answer.

The second example is an insert into an empty table, where fetchedCount() is 1 because the new row counts. Here n is 0 and inserting is true, so atFirst and atLast are both false and the four moves are open. Delete is open because of inserting, Edit is closed because the row is already being edited, and Post, Cancel, Insert and Refresh are open. The Delete rule therefore has to keep both halves of its condition, hasRows || inserting, and I keep the explanation of it right beside that entry.

With no dataset, or a closed one, active and canModify are both false. Every rule tests one of those two first, so all ten buttons are disabled. The ends do come out as true in that case, as they do now, but no rule reaches them without active. I therefore keep the guarded reads of the dataset in updateButtons() unchanged and do not make the rules depend on the defaults of RowsState.

Nothing changes for callers. The public interface stays the same, and CatalogEditor still hands its own texts to setHints(). defaultHints() returns the same ten English strings in the same order, now built in a loop over the table. They are plain Latin-1 text, so QString::fromLatin1 yields the same values. The constructor reads the object name from the entry with the same index as before.

The build covers count and order through the two assertions. What they cannot catch is a wrong fact inside a correct entry, so tests should pin the values. I would check the ten object names against the enum, compare defaultHints() with the literal list, and verify the enabled set for the two examples above and for a closed dataset. For typed text, one test with unwritten text in a bound edit should show that Post stores it and that Cancel drops it.

@@ -3,8 +3,9 @@
  * through click(), which runs the command in run() under an error guard, works out afresh which
  * buttons are open and only then reports a failure. The same refresh follows four signals of the
  * dataset, so moves made elsewhere also reach the buttons. Glyphs come from a picture store shared
- * by the navigators. The enum order ties names, hints, buttons and the enable table together, so
- * these must change as one.
+ * by the navigators. A button's name, default hint, enable rule and whether typed text is written
+ * before its command stand together in its entry of kButtons, which the build checks against the
+ * enum; its glyph is drawn in navigatorIcon() and its command is in run().
  */
 #include "DBNavigator.h"
 
@@ -25,6 +26,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -147,10 +150,66 @@
     return *it;
 }
 
-// Object names by enum value; the constructor indexes this table with the button number.
-const char *const kButtonNames[DBNavigator::ButtonCount] = {
-    "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-    "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
+// What the enable rules ask about the dataset; gathered afresh by updateButtons().
+struct RowsState
+{
+    bool active = false;
+    bool canModify = false;
+    bool editing = false; // the current row is being edited or is a new one
+    bool inserting = false;
+    bool hasRows = false; // stored rows are known; a row being inserted does not count
+    bool atFirst = false;
+    bool atLast = false;
+};
+
+struct ButtonSpec
+{
+    DBNavigator::Button button;
+    const char *name;     // object name
+    const char *hint;     // default hint
+    bool writesTypedText; // the bound controls write their typed text before the command
+    bool (*isOpen)(const RowsState &s);
+};
+
+// One entry per button, indexed by enum value. The bound is left out so that a missing entry
+// shows in the size check below instead of being filled with zeros.
+constexpr ButtonSpec kButtons[] = {
+    {DBNavigator::First, "nbFirst", "First record", true,
+     [](const RowsState &s) { return s.active && !s.atFirst; }},
+    {DBNavigator::Prior, "nbPrior", "Prior record", true,
+     [](const RowsState &s) { return s.active && !s.atFirst; }},
+    {DBNavigator::Next, "nbNext", "Next record", true,
+     [](const RowsState &s) { return s.active && !s.atLast; }},
+    {DBNavigator::Last, "nbLast", "Last record", true,
+     [](const RowsState &s) { return s.active && !s.atLast; }},
+    {DBNavigator::Insert, "nbInsert", "Insert record", true,
+     [](const RowsState &s) { return s.canModify; }},
+    // Typed text is not written, as the row is about to go. Also open during an insert into an
+    // empty table, where no row is stored but there is a new row to drop.
+    {DBNavigator::Delete, "nbDelete", "Delete record", false,
+     [](const RowsState &s) { return s.canModify && (s.hasRows || s.inserting); }},
+    {DBNavigator::Edit, "nbEdit", "Edit record", false,
+     [](const RowsState &s) { return s.canModify && !s.editing && s.hasRows; }},
+    {DBNavigator::Post, "nbPost", "Post edit", true,
+     [](const RowsState &s) { return s.canModify && s.editing; }},
+    // Typed text is left unwritten, because cancelling is meant to drop it.
+    {DBNavigator::Cancel, "nbCancel", "Cancel edit", false,
+     [](const RowsState &s) { return s.canModify && s.editing; }},
+    {DBNavigator::Refresh, "nbRefresh", "Refresh data", true,
+     [](const RowsState &s) { return s.active; }},
+};
+
+constexpr bool buttonsInEnumOrder()
+{
+    int i = 0;
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.button != i++)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kButtons) == DBNavigator::ButtonCount, "kButtons needs one entry per button");
+static_assert(buttonsInEnumOrder(), "kButtons must follow the order of DBNavigator::Button");
 
 } // namespace
 
@@ -164,7 +223,7 @@
     const QColor ink = palette().color(QPalette::ButtonText);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(kButtonNames[i]));
+        b->setObjectName(QLatin1String(kButtons[i].name));
         b->setAutoRaise(true);
         // Reached with Tab and pressed with Space, so the catalogs can be edited without a
         // mouse; a click leaves the focus in the edit it was in.
@@ -186,11 +245,10 @@
 
 QStringList DBNavigator::defaultHints()
 {
-    return {QStringLiteral("First record"), QStringLiteral("Prior record"),
-            QStringLiteral("Next record"),  QStringLiteral("Last record"),
-            QStringLiteral("Insert record"), QStringLiteral("Delete record"),
-            QStringLiteral("Edit record"),  QStringLiteral("Post edit"),
-            QStringLiteral("Cancel edit"),  QStringLiteral("Refresh data")};
+    QStringList texts;
+    for (const ButtonSpec &spec : kButtons)
+        texts << QString::fromLatin1(spec.hint);
+    return texts;
 }
 
 void DBNavigator::setHints(const QStringList &hints)
@@ -270,33 +328,28 @@
 void DBNavigator::run(Button b)
 {
     Dataset *ds = m_ds;
+    // Typed text is written before the command. If that write throws, the command is not reached
+    // and the dataset stays on its row.
+    if (kButtons[b].writesTypedText)
+        DataControl::updateRecord(ds);
     switch (b) {
     case First:
-        // Typed text is written before the move. If that write throws, first() is not reached and
-        // the dataset stays on its row; the other cases that call updateRecord() rely on the same
-        // order.
-        DataControl::updateRecord(ds);
         ds->first();
         break;
     case Prior:
-        DataControl::updateRecord(ds);
         ds->prior();
         break;
     case Next:
-        DataControl::updateRecord(ds);
         ds->next();
         break;
     case Last:
-        DataControl::updateRecord(ds);
         ds->last();
         break;
     case Insert:
-        DataControl::updateRecord(ds);
         ds->insert();
         break;
     case Delete:
-        // Typed text is not written, as the row is about to go. An empty confirm function deletes
-        // nothing.
+        // An empty confirm function deletes nothing.
         if (m_confirm && m_confirm(window()))
             ds->remove();
         break;
@@ -304,15 +357,12 @@
         ds->edit();
         break;
     case Post:
-        DataControl::updateRecord(ds);
         ds->post();
         break;
     case Cancel:
-        // Typed text is left unwritten, because cancelling is meant to drop it.
         ds->cancel();
         break;
     case Refresh:
-        DataControl::updateRecord(ds);
         ds->refresh();
         break;
     }
@@ -320,34 +370,25 @@
 
 void DBNavigator::updateButtons()
 {
-    const bool active = m_ds && m_ds->isActive();
+    RowsState s;
+    s.active = m_ds && m_ds->isActive();
     // Just tables can be changed; for other datasets the moves and Refresh are all that can be
     // open.
-    const bool canModify = active && qobject_cast<Table *>(m_ds) != nullptr;
-    const DatasetState st = active ? m_ds->state() : DatasetState::Inactive;
-    const bool editing = st == DatasetState::Edit || st == DatasetState::Insert;
-    const bool inserting = st == DatasetState::Insert;
+    s.canModify = s.active && qobject_cast<Table *>(m_ds) != nullptr;
+    const DatasetState st = s.active ? m_ds->state() : DatasetState::Inactive;
+    s.editing = st == DatasetState::Edit || st == DatasetState::Insert;
+    s.inserting = st == DatasetState::Insert;
     // The stored rows known so far: whether a row follows the current one needs no count of
     // every row (a large table is not read to the end for it).
-    const int n = active ? m_ds->fetchedCount() - (inserting ? 1 : 0) : 0;
-    const bool more = active && m_ds->canFetchMore();
-    const int cur = active ? m_ds->currentRow() : -1;
+    const int n = s.active ? m_ds->fetchedCount() - (s.inserting ? 1 : 0) : 0;
+    const bool more = s.active && m_ds->canFetchMore();
+    const int cur = s.active ? m_ds->currentRow() : -1;
+    s.hasRows = n > 0;
     // While a new row is inserted, every move leaves it, so both directions are open.
-    const bool atFirst = !inserting && (n == 0 || cur <= 0);
+    s.atFirst = !s.inserting && (n == 0 || cur <= 0);
     // With 50 rows fetched and the current row at 49, this is the end only if nothing more can be
     // fetched; otherwise Next and Last stay open.
-    const bool atLast = !inserting && (n == 0 || (cur >= n - 1 && !more));
-    // Listed in enum order. Delete is also open during an insert into an empty table, where n is 0
-    // but there is a new row to drop.
-    const bool enable[ButtonCount] = {
-        active && !atFirst, active && !atFirst, active && !atLast, active && !atLast,
-        canModify,
-        canModify && (n > 0 || inserting),
-        canModify && !editing && n > 0,
-        canModify && editing,
-        canModify && editing,
-        active,
-    };
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setEnabled(enable[i]);
-}
+    s.atLast = !s.inserting && (n == 0 || (cur >= n - 1 && !more));
+    for (const ButtonSpec &spec : kButtons)
+        m_buttons[spec.button]->setEnabled(spec.isOpen(s));
+}
